Searching in the "Add an app" dialog makes the alphabetically first match current, even when that match is only through its id. Typing "org" can therefore offer an unrelated application ahead of one whose name starts with those letters, and Return then takes the wrong one. Typed words must also appear exactly as written, so "racer sky" does not find "Sky Racer".

Show the closest matches first, with name matches ahead of id matches, and make the closest one current. Accept the typed words in any order, with any spacing. With an empty search, keep the catalog's order.

The search is a plain yes-or-no filter today. `fill` stores the name, a newline and the id as one string under `kSearchRole`, and `search` passes the trimmed text to `setFilterFixedString`. A row stays if that joined string contains the text, ignoring letter case. Nothing records where in the string the text was found, so a hit deep inside an id counts as much as a hit on the whole name.

That matters because `search` then makes row 0 current, and its comment calls this row the best match, ready to take with Return. It is really just the first surviving row in source order. `AppCatalog::applications` returns the applications sorted by name, so row 0 is the alphabetically first hit. The comment states the right intention, and the code does not carry it out.

An example shows the effect. Suppose the catalog holds "Archive Tool" with the id "org.example.ArchiveTool" and "Organ" with the id "net.example.Organ". Typing "org" keeps both rows, the first through its id and the second through its name. "Archive Tool" comes first, becomes current, and is what Return adds. Many ids probably start with "org" or "com", so short searches are likely to run into this.

The second weakness is the fixed string. For "Sky Racer" with the id "org.example.SkyRacer", the search string is "Sky Racer", a newline and the id. Typing "racer sky" finds nothing because those characters never occur in that order, so no row remains and Add is disabled. Two spaces between "sky" and "racer" fail in the same way, since trimming only touches the ends.

Both problems come from treating the search as one substring test, so I want one notion of closeness that decides both whether a row is shown and where it goes. I order the levels as follows: the name equals the text, the name begins with it, each typed word begins a word of the name, each typed word is somewhere in the name, at least one word is only in the id, and at least one word is in neither. The last level hides the row. The others sort it.

For a search of several words, the level of the row is that of its worst word. That is why `std::max` over the per-word results is enough: the enumerators run from closest to farthest, so the largest value is the weakest match. One missing word hides the row, and one word found only in the id places the row among the id matches. The tests for the whole name and for its beginning use the complete text and come first, because they say more than the separate words do.

With this in place, typing "org" gives "Organ" the level `NameStart` and "Archive Tool" the level `InId`, so "Organ" is row 0 and Return takes it. Typing "racer sky" gives each word `WordStart` in "Sky Racer", so the row is shown and becomes current. A search such as "skyracer" still finds that application, because the word is in its id.

I could keep `setFilterFixedString` and only search for a better row to make current, leaving the list in alphabetical order. That would put the current row somewhere in the middle, with weaker matches above it, and it would not help with word order. Building a regular expression with one lookahead per word would solve the word order but still say nothing about rank. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and `lessThan` covers both needs, and the view, its selection model and `selectedId` can go on using the proxy as they do.

The subclass can live in the anonymous namespace. The member `m_filter` has the base type `QSortFilterProxyModel*`, and the object is created in the constructor's initialiser list, so the pointer can stay as it is. `search` needs a `static_cast` to hand over the text. The cast is safe because the constructor always creates that type, and it keeps a private detail of the search out of the class declaration.

The joined search string then has no purpose. Its newline existed to stop a match from running across the end of the name into the id. Looking at the name and the id separately gives the same protection without a separator, so `kSearchRole` can go. The proxy reads the display text and `kIdRole`, which `fill` already sets on each item.

Order needs care where rows match alike. `lessThan` falls back to the source row, so equal matches keep the catalog's order. With an empty search, `matchOf` returns the same level for every row before it looks at the name. Without that early return, an entry with an empty name would equal the empty text and jump to the top. I call `sort(0)` after `fill`, when the model has its column and its rows, and the list opens in the order it has now.

Changing the text calls `invalidate`, which filters and sorts again. The current index follows its application through that, so an application the user has already selected can stay current while its row moves to the top. In that case the view sees no change of current row and has no reason to scroll. `search` therefore scrolls to the top itself, so the closest match is in sight. If no row remains, the current index is invalid, and the existing call to `updateAddButton` disables Add.

No row found today gets lost. If the name or the id contains the trimmed text, it also contains each word of that text. The reverse is not true: several short words such as "e r" now match more rows than the exact string did. I accept that, because the ordering keeps rows where those letters begin words ahead of incidental hits. Levels are recomputed during comparisons, which should be cheap for a list of installed applications, so I leave out a cache. `SettingsWindow` only calls `pick` and receives an id as before.

Tests should type "org" against a catalog like the one above and expect the id of "Organ" from `selectedId`, then type "racer sky" and expect "org.example.SkyRacer". They should also check that clearing the field restores the catalog's order, that equal matches keep that order, and that text spanning the end of a name and the start of its id finds nothing. The existing expectation that an application is found by its id pins the weakest level that is still shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog over a standard item model that is filled once from the catalog and shown
- * through a case-insensitive filter proxy. Each row keeps its application's id in a separate role.
+ * through a proxy that filters the rows, ignoring letter case, and puts the closest matches first.
+ * Each row keeps its application's id in a separate role.
  * selectedId reads the current row of the filtered view, so Add, Return and a double click all act
- * on that same row. Typing re-filters the list and moves the current row to the first match. Every
- * change of the current row re-evaluates whether Add is enabled.
+ * on that same row. Typing re-filters and reorders the list, then moves the current row to the
+ * closest match. Every change of the current row re-evaluates whether Add is enabled.
  */
 #include "AppPicker.h"
 
@@ -18,16 +19,86 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantel {
 
 namespace {
 
-// Name and id together, so one search matches either.
-constexpr int kSearchRole = Qt::UserRole + 1;
 // The role selectedId reads, kept apart from the display text so two applications with the same
 // name still give distinct ids.
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// How closely an application answers the search, closest first, so a smaller value sorts earlier.
+enum class Match {
+    WholeName, // the name is the typed text
+    NameStart, // the name begins with the typed text
+    WordStart, // each typed word begins a word of the name
+    InName,    // each typed word is in the name, at least one of them inside a word
+    InId,      // at least one typed word is only in the id
+    Nowhere,   // at least one typed word is in neither
+};
+
+// The closest match of one typed word. The name and the id are searched separately, so a word
+// does not match across the end of one and the start of the other.
+Match matchOfWord(const QString& word, const QString& name, const QString& id) {
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return id.contains(word, Qt::CaseInsensitive) ? Match::InId : Match::Nowhere;
+    for (; at >= 0; at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+    }
+    return Match::InName;
+}
+
+// Shows the applications that contain every typed word, the closest matches first.
+class MatchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text) {
+        // Simplified so that extra spaces around or between the words do not matter.
+        m_text = text.simplified();
+        m_words = m_text.split(QLatin1Char(' '));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return matchOf(sourceModel()->index(row, 0, parent)) != Match::Nowhere;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Match leftMatch = matchOf(left);
+        const Match rightMatch = matchOf(right);
+        // Equal matches keep the order of the catalog.
+        return leftMatch != rightMatch ? leftMatch < rightMatch : left.row() < right.row();
+    }
+
+private:
+    Match matchOf(const QModelIndex& app) const {
+        // Without a search all rows match alike, whatever their names.
+        if (m_text.isEmpty())
+            return Match::WholeName;
+        const QString name = app.data().toString();
+        if (name.compare(m_text, Qt::CaseInsensitive) == 0)
+            return Match::WholeName;
+        if (name.startsWith(m_text, Qt::CaseInsensitive))
+            return Match::NameStart;
+        // The word that matches worst decides for the whole search.
+        const QString id = app.data(kIdRole).toString();
+        Match match = Match::WordStart;
+        for (const QString& word : m_words)
+            match = std::max(match, matchOfWord(word, name, id));
+        return match;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -37,7 +108,7 @@
     , m_list(new QListView(this))
     , m_add(new QPushButton(QStringLiteral("Add"), this))
     , m_apps(new QStandardItemModel(this))
-    , m_filter(new QSortFilterProxyModel(this)) {
+    , m_filter(new MatchFilter(this)) {
     setObjectName(QStringLiteral("appPicker"));
     setWindowTitle(QStringLiteral("Add an app"));
     setFixedSize(440, 520);
@@ -51,11 +122,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search applications"));
     m_search->setClearButtonEnabled(true);
 
-    // The proxy filters on the search role rather than the display name, so typing part of an id
-    // also finds the row.
+    // The proxy looks at the id as well as the display name, so typing part of an id also finds
+    // the row.
     m_filter->setSourceModel(m_apps);
-    m_filter->setFilterRole(kSearchRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setObjectName(QStringLiteral("apps"));
     m_list->setModel(m_filter);
     m_list->setIconSize(QSize(32, 32));
@@ -80,6 +149,9 @@
     layout->addLayout(buttons);
 
     fill(catalog);
+    // Turns on the proxy's ordering now that there are rows; until something is typed they keep
+    // the order of the catalog.
+    m_filter->sort(0);
     connect(m_search, &QLineEdit::textChanged, this, &AppPicker::search);
     // Return accepts only while a row is current; with no match the dialog stays open.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -117,21 +189,19 @@
     for (const AppInfo& app : catalog.applications()) {
         auto* item = new QStandardItem(app.icon, app.name);
         item->setData(app.id, kIdRole);
-        // The newline keeps a fixed-string search from matching across the join of name and id;
-        // the single-line field cannot type a newline, so "steamcom" does not match the name
-        // "Steam" followed by an id starting "com".
-        item->setData(app.name + QLatin1Char('\n') + app.id, kSearchRole);
         item->setToolTip(app.id);
         m_apps->appendRow(item);
     }
 }
 
 void AppPicker::search(const QString& text) {
-    // Trimmed so that a space typed before or after the text does not hide matching rows.
-    m_filter->setFilterFixedString(text.trimmed());
-    // The best match is ready to take with Return.
+    // The constructor always creates m_filter as a MatchFilter.
+    static_cast<MatchFilter*>(m_filter)->setSearch(text);
+    // The best match is in the first row, ready to take with Return.
     if (m_filter->rowCount() > 0)
         m_list->setCurrentIndex(m_filter->index(0, 0));
+    // An application that stays current while its row moves does not make the list scroll.
+    m_list->scrollToTop();
     // When the filter leaves no rows, the current index is no longer valid, so this call disables
     // Add.
     updateAddButton();
